The game index tests hardly cover player ranks. Black's and White's ranks share one string table, just as the players' names do. However, the write-and-read-back test uses the same rank for both colours, so a mix-up between them would go unnoticed, and the test looks only for a stray section of White's names. Please cover ranks that differ by colour, games that give one colour alone, and names and ranks that point past their shared table. Wrong ranks in a game list are easy to overlook, so the tests should catch them.

In the index format, the properties of the two colours share a table: PW uses the table of PB, and WR uses the table of BR. The tests treat the two pairs unequally. The format examples have a block titled "players shared by PB and PW", which reads two games with the names crossed over and expects "A-B" and "B-A". That block says nothing about ranks, and the block after it is already about relative dates.

The round trip looks as if it fills this gap, but it is weak here. Its first game has BR[9p] and WR[9p], its second game has no ranks, and its third game, `c`, has only a date, a name and a komi. If the reader gave Black's entry to White and White's to Black, the first game would still read 9p for both. The comparison cannot notice the mistake, because the input is symmetric.

The checks on the written bytes have a similar hole. They demand that "<PW>" does not occur, because White's names belong in the PB table. The same argument holds for "<WR>", but there is no check for it beside the one for "<PW>". A writer that emitted a separate section for White's ranks would get past that check.

The smallest useful fix for the round trip is to give `c` two different ranks, 1p for Black and 7d for White. I prefer this to altering the first game, because that game then still covers two players of equal rank, and the sharing of one entry is worth keeping. The three games together then hold four ranks with three distinct values. Since the tables are sorted by bytes and hold each value once, the section should be "<BR>", 3, 1p, 7d, 9p, "</BR>". No two neighbouring values share a first character, so I expect no relative lines, just as in the KM table, where "0|0" is followed by "6.5|0|5x30 byo-yomi".

A concrete case shows the gain. Suppose the reader swapped the two rank fields. Under the present input the first game gives 9p and 9p, which equals the original, so nothing fails. With the new ranks, `c` would come back with BR 7d and WR 1p instead of 1p and 7d, and the comparison by id, which includes both ranks, would fail for each of them.

A round trip alone cannot settle the matter, because a swap in the writer and the same swap in the reader would cancel out. That is why I also want a hand-made file in the format examples, where the record's fields are set directly. With a table of 1p and 9p, a record with kBR 1 and kWR 2 must read "1p-9p", and the reverse must read "9p-1p". A third record with both fields at 2 must read "9p-9p", which shows that one entry may serve both colours of a game.

The damage table has a row for a field beyond its table, but it uses PW 9 against a single entry, far from the boundary. For ranks I choose the boundary itself. Against a table that holds only 9p, WR 1 is the last valid entry and must report no damage, while WR 2 is the first invalid one and must report `kFieldBeyondTable`. Entries count from 1, so an off-by-one in the comparison would show in one of these two rows.

Small numbers matter for another reason. The `Record` helper calls `Set` and ignores its answer, and `Set` leaves the record unchanged when a value does not fit the field's width. A large number in a narrow rank field could therefore silently become 0, which means no entry, and the test would be checking something else. I have not checked the width of the rank fields, but 2 is the smallest number that lies beyond a one-entry table, and the format examples need it to fit as well.

The row for a missing section currently uses PC 7 and expects no damage, because an absent section counts as empty. A white rank deserves the same row, because its section is named after the other colour. WR 1 in a file without any BR section should therefore also give one game and `kNone`.

These rows check only the number of games and the kind of damage, not what the affected game holds. The record interface promises that an entry beyond its table reads as empty. So I add a separate test with one name and one rank, and two records: the first has Black's fields valid and White's out of range, and the second is the other way round. It expects "A-" and "9p-" for the first game, and "-A" and "-9p" for the second. This also pins down that a bad field in the first record does not spoil the second record.

The last gap is a game that gives only one colour. If only White has a name and a rank, those values must still go into the PB and BR sections, even though the game has no PB or BR of its own. I write one game with only White's data and one with only Black's, and expect the sorted tables Kuro, Shiro and 3d, 5k. After reading, the first game must give White's values with Black's empty, and the second the opposite. Setting rising offsets of 10 and 20 keeps the steps valid, so the write can succeed.

I considered gathering everything into one large rank test, but each case belongs beside the one for names that it mirrors, and a failure there is easier to place. The fixture's `Read`, `Write` and `ReadOne` are enough for all of it, so the helpers stay as they are. None of the existing expectations has to be weakened: the ranks added to `c` touch neither its date, its name nor its komi, so the tables checked for those keep their contents.

@@ -85,6 +85,18 @@
         ASSERT_EQ(roots.size(), 2u);
         EXPECT_EQ(Text(roots[0], kIdPB) + "-" + Text(roots[0], kIdPW), "A-B");
         EXPECT_EQ(Text(roots[1], kIdPB) + "-" + Text(roots[1], kIdPW), "B-A");
+    }
+    {
+        // WR points into the table of BR in the same way, and one entry may serve both colours of
+        // a game.
+        SCOPED_TRACE("ranks shared by BR and WR");
+        auto roots = Read(IndexBytes(head + "<BR>\n2\n1p\n9p\n</BR>\n</strings>\n",
+                                     {Record({{F::kBR, 1}, {F::kWR, 2}}), Record({{F::kBR, 2}, {F::kWR, 1}}),
+                                      Record({{F::kBR, 2}, {F::kWR, 2}})}));
+        ASSERT_EQ(roots.size(), 3u);
+        EXPECT_EQ(Text(roots[0], kIdBR) + "-" + Text(roots[0], kIdWR), "1p-9p");
+        EXPECT_EQ(Text(roots[1], kIdBR) + "-" + Text(roots[1], kIdWR), "9p-1p");
+        EXPECT_EQ(Text(roots[2], kIdBR) + "-" + Text(roots[2], kIdWR), "9p-9p");
     }
     {
         SCOPED_TRACE("a relative date line");
@@ -198,6 +210,11 @@
          IndexDamage::kNone},
         {"field beyond its table", IndexBytes(head + "<PB>\n1\nA\n</PB>\n</strings>\n", {Record({{F::kPW, 9}})}), 1,
          IndexDamage::kFieldBeyondTable},
+        {"white rank at the last entry of the shared table",
+         IndexBytes(head + "<BR>\n1\n9p\n</BR>\n</strings>\n", {Record({{F::kWR, 1}})}), 1, IndexDamage::kNone},
+        {"white rank just beyond the shared table",
+         IndexBytes(head + "<BR>\n1\n9p\n</BR>\n</strings>\n", {Record({{F::kWR, 2}})}), 1,
+         IndexDamage::kFieldBeyondTable},
         {"relative line longer than the value before",
          IndexBytes(head + "<DT>\n2\n2001\n\t1234567\n</DT>\n</strings>\n", {Record({{F::kDT, 2}})}), 1,
          IndexDamage::kRelativeLineTooLong},
@@ -209,6 +226,8 @@
          IndexDamage::kRecordCutShort},
         {"CR before the end line", IndexBytes(head + "</strings>\r\n", {Record({})}), 0,
          IndexDamage::kStringsUnfinished},
+        {"white rank without a BR section", IndexBytes(head + "</strings>\n", {Record({{F::kWR, 1}})}), 1,
+         IndexDamage::kNone},
         {"missing section reads as empty", IndexBytes(head + "</strings>\n", {Record({{F::kPC, 7}})}), 1,
          IndexDamage::kNone},
     };
@@ -221,6 +240,23 @@
     }
 }
 
+// A field beyond the table its colours share reads as empty; the other colour's field and the
+// next record keep their values.
+TEST_F(GameIndexTest, FieldBeyondASharedTableLeavesTheOtherColourAlone) {
+    const std::string text =
+        "Data007 x\n<strings>\n<PB>\n1\nA\n</PB>\n<BR>\n1\n9p\n</BR>\n</strings>\n";
+    IndexDamage damage = IndexDamage::kNone;
+    auto roots = Read(IndexBytes(text, {Record({{F::kPB, 1}, {F::kPW, 2}, {F::kBR, 1}, {F::kWR, 2}}),
+                                        Record({{F::kPB, 2}, {F::kPW, 1}, {F::kBR, 2}, {F::kWR, 1}})}),
+                      &damage);
+    EXPECT_EQ(int(damage), int(IndexDamage::kFieldBeyondTable));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Text(roots[0], kIdPB) + "-" + Text(roots[0], kIdPW), "A-");
+    EXPECT_EQ(Text(roots[0], kIdBR) + "-" + Text(roots[0], kIdWR), "9p-");
+    EXPECT_EQ(Text(roots[1], kIdPB) + "-" + Text(roots[1], kIdPW), "-A");
+    EXPECT_EQ(Text(roots[1], kIdBR) + "-" + Text(roots[1], kIdWR), "-9p");
+}
+
 TEST_F(GameIndexTest, SectionsOfUnknownOrUntabledCodesAreSkipped) {
     // ZZ is no known code and B has no table in the index. Both sections, and the line before the
     // strings, must be passed over without shifting the numbering of EV.
@@ -238,7 +274,8 @@
         "(;GN[2001-05-06 Kisei]PB[Cho U]BR[9p]PW[Iyama Yuta]WR[9p]EV[Kisei]RO[Game 1]DT[2001-05-06]"
         "PC[Tokyo]KM[6.5]RE[B+R]RU[Japanese]GC[A long\ncomment]OH[5x30 byo-yomi])");
     Node* b = ReadOne("(;PB[Iyama Yuta]PW[Cho U]DT[1987-04-12]KM[0.5]HA[2]RE[W+1.5])");
-    Node* c = ReadOne("(;DT[1987-04-05]GN[Meijin 1987]KM[0])");
+    // Its ranks differ, so a mix-up of the colours would show here.
+    Node* c = ReadOne("(;BR[1p]WR[7d]DT[1987-04-05]GN[Meijin 1987]KM[0])");
     // The offsets rise from a to c; the writer stores the steps 40, 37 and 52.
     a->SetInt(kIdFO, 40);
     b->SetInt(kIdFO, 77);
@@ -260,6 +297,9 @@
     EXPECT_NE(bytes.find("<GC>\n1\nA long comment\n</GC>\n"), std::string::npos) << bytes;
     // White's names went into the PB table, so a section of their own would store them twice.
     EXPECT_EQ(bytes.find("<PW>"), std::string::npos);
+    // The ranks of both colours fill the BR table in the same way, each value once.
+    EXPECT_NE(bytes.find("<BR>\n3\n1p\n7d\n9p\n</BR>\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("<WR>"), std::string::npos);
     EXPECT_EQ(bytes.rfind("Data007 test\n<strings>\n", 0), 0u);
 
     IndexDamage damage = IndexDamage::kNone;
@@ -275,6 +315,29 @@
         for (int id : {kIdKM, kIdHA, kIdFO, kIdSZ}) EXPECT_EQ(roots[i]->GetInt(id), originals[i]->GetInt(id)) << id;
     }
     EXPECT_EQ(Text(roots[0], kIdGC), "A long comment");
+}
+
+// A game may give the name and rank of one colour alone. White's still go into the tables named
+// after Black's properties, and come back for White without showing up for Black.
+TEST_F(GameIndexTest, OneColourAloneUsesTheSharedTables) {
+    Node* white = ReadOne("(;PW[Shiro]WR[3d])");
+    Node* black = ReadOne("(;PB[Kuro]BR[5k])");
+    white->SetInt(kIdFO, 10);
+    black->SetInt(kIdFO, 20);
+    bool ok = false;
+    std::string bytes = Write({white, black}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_NE(bytes.find("<PB>\n2\nKuro\nShiro\n</PB>\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("<BR>\n2\n3d\n5k\n</BR>\n"), std::string::npos) << bytes;
+
+    IndexDamage damage = IndexDamage::kNone;
+    auto roots = Read(bytes, &damage);
+    EXPECT_EQ(int(damage), int(IndexDamage::kNone));
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(Text(roots[0], kIdPB) + "-" + Text(roots[0], kIdPW), "-Shiro");
+    EXPECT_EQ(Text(roots[0], kIdBR) + "-" + Text(roots[0], kIdWR), "-3d");
+    EXPECT_EQ(Text(roots[1], kIdPB) + "-" + Text(roots[1], kIdPW), "Kuro-");
+    EXPECT_EQ(Text(roots[1], kIdBR) + "-" + Text(roots[1], kIdWR), "5k-");
 }
 
 // A date is kept as the record gives it, so that a game written out of the index says
